When a two-level or three-level design for defectives finds no double plan, the user learns only that there is none. By then the search has already worked out the single plan for the same levels, and those numbers are lost, so the user has to run a separate single-plan design to get them. After a search that ran to its end, the failure message should finish with that single plan's sample size and acceptance number in parentheses, where such a plan exists. Messages of stopped searches, successful designs and refused plans should stay as they are.

Both design functions pass a lambda to Designed. The lambda calls DefectivesDoubleDesignTwoLevels or DefectivesDoubleDesignThreeLevels and returns its bool directly. The search writes n1, a1, r1, n2 and a2 through references, and Designed builds a plan from them. When n2 stays 0 there is no double plan, so Designed returns null with a fixed reason in message, and the five numbers go out of scope with it.

Two of those numbers are worth keeping in that case. The contract in stats/DefectivesDouble.h says that when no double plan qualifies, n1 and a1 hold the single plan designed from the same levels, or zeros when there is none either, while r1, n2 and a2 are 0. So the search has already computed the plan that the user will most likely want next, and the present code has no route from the lambda to the message for it.

The lambda is the right place to pick the numbers up, because it is the only code in this file that sees them after the search has written them. Designed is a shared template in a header that serves the other characteristics too. Changing its message there would alter designs that this task does not concern, and the aim can be met without touching it. Calling a single-plan design separately after a failure would also work, but it would repeat a computation whose result is already in n1 and a1.

I therefore want a small local holder, SinglePlanFallback, declared before the Designed call and captured by reference. Its vdKeep receives the search's bool together with n1, a1 and n2, and its vdAppendTo extends the message once Designed has returned. The order matters: Designed assigns message on failure, so anything written into message from inside the lambda would be overwritten. The append has to come after the call, which is why each function now stores the plan pointer first and returns it last.

The bool needs care. The search returns false when progress stopped it, and its contract warns that a single plan written then may not be the answer, since a double plan could still have been found. Presenting those numbers as the outcome would mislead the user. vdKeep therefore ignores an incomplete search, and the message for a search cut short stays exactly what Designed writes. The lambda still returns the same bool, so Designed can tell the two situations apart as before.

Take a two-level search that runs to its end and leaves n1 = 50, a1 = 2 and n2 = 0. At present the caller gets null and the text of NoDoublePlanFound, and the 50 and the 2 are gone. With the holder, the caller still gets null and the same text, followed by " (single plan: n=50, a=2)". If the same numbers come from a stopped search, vdKeep returns early, n stays 0 and vdAppendTo adds nothing.

The other cases follow from that zero. If no single plan exists either, n1 is 0 and the message is left alone. If n2 is greater than 0, vdKeep takes nothing, so a successful design leaves message untouched, and a plan that refuses its numbers still reports only its own description. An acceptance number of 0 is a legitimate plan, so the test for having something to say looks at n alone, and such a plan is shown with a=0.

For the wording I use parentheses, because they read acceptably whether or not the fixed sentence ends with a full stop. The numbers go through DesignedText, the function that already turns designed counts into a plan's entry texts, so they have the same form as the numbers of a successful design. It is declared in plans/PlanTextFields.h. That header already arrives through the double-plan header, but since this file now calls the function itself, I include it directly. The comment at the top of the file should mention the single plan as well, because it describes what the search's numbers are used for.

The search arguments do not change: the levels and p are still divided by factor, the Pa targets are passed as they stand, and the method is still 0. The visible difference is a longer message in one outcome. Code that shows message to the user probably needs nothing, but any code that compares it for equality with NoDoublePlanFound would have to compare the beginning instead, and that still has to be checked.

A test should cover both functions with levels for which no double plan beats the single one, and expect null and a message that starts with NoDoublePlanFound and ends with the numbers the search itself writes to n1 and a1. A second case should pass a progress callback that returns false at once. If that stops the search before any double plan is found, the message should equal DoubleSearchCutShortNoPlan exactly. A third should confirm that a successful design leaves a message set beforehand unchanged.

@@ -3,10 +3,13 @@
  * suffixes, the validation rules and the six statistics functions, one ordinary and one finite-lot
  * form each of Pa, ASN and expected stages. Text entry goes through ValidateDoublePlanTexts and
  * vdApply. Designs turn quality levels into fractions with the current units factor before
- * searching, and the search fills the five plan numbers that Designed builds a plan from.
+ * searching, and the search fills the five plan numbers that Designed builds a plan from. A search
+ * that ends without a double plan leaves the single plan for the same levels in n1 and a1, and the
+ * design's message then names it.
  */
 #include "plans/DefectivesDoubleSamplingPlan.h"
 
+#include "plans/PlanTextFields.h"
 #include "stats/DefectivesDouble.h"
 
 namespace Brosquin
@@ -32,6 +35,36 @@
     DefectivesDoubleProbabilityAcceptance, DefectivesDoubleProbabilityAcceptanceFiniteLot,
     DefectivesDoubleAverageSampleNumber,   DefectivesDoubleAverageSampleNumberFiniteLot,
     DefectivesDoubleExpectedStages,        DefectivesDoubleExpectedStagesFiniteLot};
+
+// The single plan that a design search leaves in n1 and a1 when it finds no double plan; n is 0
+// while there is none to name.
+struct SinglePlanFallback
+{
+    int n = 0;
+    int a = 0;
+
+    // Takes the numbers of a search that ran to its end without a double plan. A stopped search
+    // is passed over, as its single plan may not be the answer.
+    void vdKeep(bool complete, int n1, int a1, int n2)
+    {
+        if (!complete || n2 > 0)
+            return;
+        n = n1;
+        a = a1;
+    }
+
+    // Ends the message of the failed design with the single plan, if one was kept.
+    void vdAppendTo(String& message) const
+    {
+        if (n <= 0)
+            return;
+        message += " (single plan: n=";
+        message += DesignedText(n).Text();
+        message += ", a=";
+        message += DesignedText(a).Text();
+        message += ")";
+    }
+};
 
 } // namespace
 
@@ -74,18 +107,24 @@
     // The design uses the units table's current row, so a level such as 1.5 with a factor of 100
     // becomes the fraction 0.015.
     const double factor = Units().dFactor(Units().CurrentIndex());
+    SinglePlanFallback single;
     // The lambda runs the design search, which writes n1, a1, r1, n2 and a2 through its reference
     // arguments.
-    return Designed<DefectivesDoubleSamplingPlan>(
+    auto* plan = Designed<DefectivesDoubleSamplingPlan>(
         [&](int& n1, int& a1, int& r1, int& n2, int& a2)
         {
             // Both quality levels and p are divided by the factor, while the Pa targets are taken
             // as they stand.
-            return DefectivesDoubleDesignTwoLevels(aql / factor, ltpd / factor, PaAtAQL().dValue(),
-                                                   PaAtLTPD().dValue(), p / factor, c0, c1, n1, a1,
-                                                   r1, n2, a2, 0, progress);
+            const bool complete = DefectivesDoubleDesignTwoLevels(
+                aql / factor, ltpd / factor, PaAtAQL().dValue(), PaAtLTPD().dValue(), p / factor,
+                c0, c1, n1, a1, r1, n2, a2, 0, progress);
+            single.vdKeep(complete, n1, a1, n2);
+            return complete;
         },
         nullptr, message);
+    // Designed has set the message by now, so the single plan can only be added here.
+    single.vdAppendTo(message);
+    return plan;
 }
 
 DefectivesDoubleSamplingPlan*
@@ -96,14 +135,19 @@
     // As in the two-level design, every quality level, including the maximum AQL, is divided by
     // the same current factor.
     const double factor = Units().dFactor(Units().CurrentIndex());
-    return Designed<DefectivesDoubleSamplingPlan>(
+    SinglePlanFallback single;
+    auto* plan = Designed<DefectivesDoubleSamplingPlan>(
         [&](int& n1, int& a1, int& r1, int& n2, int& a2)
         {
-            return DefectivesDoubleDesignThreeLevels(
+            const bool complete = DefectivesDoubleDesignThreeLevels(
                 aql / factor, maximumAQL / factor, ltpd / factor, PaAtAQL().dValue(),
                 PaAtLTPD().dValue(), p / factor, c0, c1, n1, a1, r1, n2, a2, 0, progress);
+            single.vdKeep(complete, n1, a1, n2);
+            return complete;
         },
         nullptr, message);
+    single.vdAppendTo(message);
+    return plan;
 }
 
 } // namespace Brosquin
